Praise pop-ups stay up for two seconds, so two gates taken in quick succession often have their words on screen together. Each word is picked with no regard for what is already showing, so the player can see "Great!" twice side by side, which looks like a glitch rather than fresh praise. A new praise pop-up should show a word that is not currently readable on another pop-up beside it, as long as the list still has one. If every word is already showing, a repeat is fine. With no other pop-up showing, the random pick should stay as it is today.

`showComplimentText` makes two random picks: a template from `complimentTexts` and a word from `complimentStrings`. The word pick is a plain `range(0, size)` draw, and the chosen word goes into the copy's `UiText` with "!" after it. Nothing between the draw and the assignment looks at the other pop-ups. Each copy is scheduled for destruction after `kPopUpLife`, which is 2.0 s, so two calls less than two seconds apart have both copies alive at once.

The chance of a repeat is not small, because a list of praise words is probably short. Take `complimentStrings` as "Great", "Super" and "Wow". If the first call draws index 1 and a second call half a second later also draws index 1, both pop-ups read "Super!". Assuming the draw is uniform, that happens for one overlapping pair in three. `FeedbackCue` triggers the praise at the position of a watched object, so a level with cues close together reaches this case in ordinary play.

The obvious fix is to remember the last word, but that needs a new member on the component, and a single remembered word is also the wrong record. It would forbid a word long after its pop-up has gone, and with three pop-ups overlapping it would miss the oldest one. A static variable in this file would be worse still, because several worlds can live in one process and would then influence each other's words. The scene already holds the answer: each praise copy is cloned under `holder->parent()`, so the words on screen are the `UiText` labels of the new copy's siblings. Reading them there needs no bookkeeping and cannot go stale.

The next question is how to use that knowledge without disturbing the random sequence. Filtering the list first and drawing from what remains would change the range passed to the generator, and I would have to check whether that affects later draws. Drawing again until the word is free would consume an unpredictable number of draws. I prefer to keep exactly one draw over the whole list and, if that word is taken, step forward through the list and wrap at its end. When no sibling shows a praise text, the first candidate is accepted, so the result is the same word as today.

With the same three words and the same two draws of 1, the first pop-up still reads "Super!". The second call starts at index 1, finds "Super!" on its sibling, moves to index 2 and shows "Wow!". If "Wow!" is the one already showing and the draw is 2, the index wraps to 0 and the new pop-up reads "Great!". Stepping does favour the word that follows a taken one, but the bias exists only while pop-ups overlap, and I accept it in return for a fixed number of draws.

The search must also end well when there is nothing free. It tries each position of the list once, and if all of the texts are showing it falls back to the word originally drawn. A list with a single word therefore keeps working: two quick calls both show that word, as they do now. The alternative of dropping the praise in that case would take feedback away from the player, which is worse than a repeat. Duplicate entries in the list need no special care, since the comparison is between texts and not indices.

The new copy needs care, because it is already a child of the parent when the word is picked. It still carries the text of its template, and a designer may well have typed a real praise word with its exclamation mark there. If the copy counted as a neighbour, it would block that word for itself, so the scan skips it. Templates kept in the same parent could carry the same sort of text, but they are hidden, and testing `activeInHierarchy` leaves them out.

The end of a pop-up's life is less obvious. The shrink starts at 1.0 s and takes 0.4 s, while destruction comes at 2.0 s, so for roughly the last 0.6 s the copy is active but scaled to nothing. Its word cannot be read then and should be available again. The tween lands exactly on its target of 0, so a sibling whose local scale is not above zero can be ignored. The picker thereby depends on how `delalyedScaleDown` ends, and the comment there should say so, in case someone later makes the shrink stop at a small but visible size.

The scan compares any visible sibling label, not just praise copies. A zone-cleared text that happens to read like a praise word would therefore block it too, which suits the purpose, since the player sees two equal texts either way. If the holder has no parent, there are no siblings to read and the drawn word stands. The cost is a walk over the parent's children for each candidate word, which is negligible for an occasional pop-up.

Two small helpers keep this tidy. The "!" must be the same in the comparison and in the label, so one function builds the displayed text for both. The cast-heavy index expression is written out twice today, and since the picker needs the index itself, one function can serve both the template and the word. The word is still drawn even when the copy has no `UiText`, as now, so the generator advances as before.

A test should call `showComplimentText` as many times in a row as there are distinct words and expect all of the visible texts to differ. One more call should still produce a pop-up with a word from the list. A further case should let a pop-up finish shrinking and, with the rest of the words still showing, expect its word to come back. A template whose own text is a praise word is worth covering as well, because that is where a careless scan would count the new copy against itself.

@@ -3,12 +3,17 @@
  * destruction, so overlapping calls each work on their own copy. The zone-cleared and praise
  * copies also get a routine that shrinks them first; the danger flash does not. A praise copy is
  * placed while still inactive: the world point becomes a viewport point, keptOnScreen moves it
- * inward, and the result becomes the copy's anchors.
+ * inward, and the result becomes the copy's anchors. Its word is picked at random, but one that
+ * another pop-up beside it still shows is passed over while the list has a free one. What is shown
+ * is read from the copies themselves, so no record of past words is kept.
  */
 #include "flow/GameplayUiFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
@@ -59,6 +64,42 @@
     return point;
 }
 
+// A random index into a list of `count` items; the list must not be empty.
+std::size_t randomIndex(World& w, std::size_t count) {
+    return static_cast<std::size_t>(w.random().range(0, static_cast<int>(count)));
+}
+
+// A praise word as its pop-up shows it.
+std::string praiseText(const std::string& word) { return word + "!"; }
+
+// Whether a sibling of `copy` shows `text` to the player right now.
+bool shownBeside(const Object& copy, const std::string& text) {
+    const Object* parent = copy.parent();
+    if (!parent) return false;
+    for (const Object* other : parent->children()) {
+        // The copy itself still holds its template's text, which may be a praise word too, so it
+        // must not count. Hidden templates are not active and drop out here as well.
+        if (other == &copy || !other->activeInHierarchy()) continue;
+        // Shrunk to nothing and only waiting for its destruction: the word is free again.
+        if (other->localScale().x <= 0.0f) continue;
+        const UiText* label = other->getComponent<UiText>();
+        if (label && label->text == text) return true;
+    }
+    return false;
+}
+
+// The praise for `copy`: a random word or, when that one is already shown beside it, the next word
+// of the list that is not, wrapping at the end. With all of them shown the random word repeats.
+// There is one random draw however many words are passed over.
+std::string pickPraise(const Object& copy, const std::vector<std::string>& words) {
+    const std::size_t first = randomIndex(copy.world(), words.size());
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::string text = praiseText(words[(first + step) % words.size()]);
+        if (!shownBeside(copy, text)) return text;
+    }
+    return praiseText(words[first]);
+}
+
 }  // namespace
 
 void GameplayUiFeedback::showComplimentText(Vec3 hitPoint) {
@@ -67,8 +108,7 @@
     // The random picks below index straight into both lists, so neither may be empty.
     if (complimentTexts.empty() || complimentStrings.empty() || !holder || !camera) return;
     World& w = world();
-    Object* original =
-        complimentTexts[static_cast<std::size_t>(w.random().range(0, static_cast<int>(complimentTexts.size())))].get();
+    Object* original = complimentTexts[randomIndex(w, complimentTexts.size())].get();
     if (!original) return;
     Object& copy = w.clone(*original, holder->parent());
     const Vec3 at = camera->worldToViewportPoint(hitPoint);
@@ -77,9 +117,9 @@
         rect->anchorMin = point;
         rect->anchorMax = point;
     }
-    const std::string& word =
-        complimentStrings[static_cast<std::size_t>(w.random().range(0, static_cast<int>(complimentStrings.size())))];
-    if (UiText* label = copy.getComponent<UiText>()) label->text = word + "!";
+    // Picked even for a copy without a label, so that the random sequence does not depend on it.
+    const std::string praise = pickPraise(copy, complimentStrings);
+    if (UiText* label = copy.getComponent<UiText>()) label->text = praise;
     copy.setActive(true);
     startRoutine(delalyedScaleDown(Ref<Object>(&copy)));
     w.destroy(copy, kPopUpLife);
@@ -96,6 +136,8 @@
 Routine GameplayUiFeedback::delalyedScaleDown(Ref<Object> objToAnimate) {
     co_await wait(kShrinkDelay);
     // The copy may have gone during the wait, so the reference is resolved only now. Starting at
-    // 1.0 s and taking 0.4 s, the shrink ends before the copy is destroyed at 2.0 s.
+    // 1.0 s and taking 0.4 s, the shrink ends before the copy is destroyed at 2.0 s. In between the
+    // copy is active at scale 0, which shownBeside reads as no longer shown: a shrink that ended
+    // above 0 would keep its word taken until the copy is gone.
     if (Object* o = objToAnimate.get()) Tweens::of(world()).scale(*o, 0.0f, kShrinkTime);
 }
